PointHeadingOnceForTwoSetsInARow reads the same "POINT" record twice, so the check on the second set's state words also passes if they hold the first set's terms. The test should tell the two sets apart and confirm that each one yields its own 21 terms.

The test feeds the harness kPointSet + kPointSet, calls h.init(2), and compares the 21 committed state words with kPointTerms. Both records carry the same numbers, so the expected values of set 2 are also those of set 1. The comment says that the second set starts on the line after the first set's seventh line, but the comparison cannot show that the terms came from that second record. If mat20 or the dispatcher took the properties of set 1 when asked for set 2, the test would still pass.

The S(1,1) term shows this. At present both records give 11, so committed()[1] is expected to be 11 whichever set supplied it. With a second record whose S(1,1) is 111, the correct result is 111, and a mix-up leaves 11 and fails. The last term behaves the same way: S(5,6) is 56 in the first record and 156 in the second.

I make every term of the second record the matching term of the first plus 100. The expected values then follow from kPointTerms, and a second table of 21 numbers is not needed. All these numbers are small integers, which a float holds exactly, so the addition brings no rounding into the comparison. Changing only one or two terms would be shorter, but it would leave the rest of the set indistinguishable. The second record keeps an unread remainder on its name line and a fourth value on each data line, so it still checks that a read drops what follows its items. Those fourth values run from 911 to 917, so they cannot pass for a term.

I also initialise set 1 and check it before set 2. This catches the opposite fault, where reading the second set overwrites the first. The harness documents init as taking a set number and clearing the copies each time, so calling it for one set and then the other should be safe. The heading count and the two "MATL.=" counts stay as they are, because they do not depend on the values of the terms.

@@ -65,6 +65,17 @@
 const float kPointTerms[21] = {11, 22, 33, 44, 55, 66, 12, 13, 14, 15, 16,
                                23, 24, 25, 26, 34, 35, 36, 45, 46, 56};
 
+// A second set laid out the same way, each term 100 more than in kPointSet.
+const std::string kOtherPointSet =
+    "POINT  nor is this rest 99.\n"
+    "111. 122. 133. 911.\n"
+    "144. 155. 166. 912.\n"
+    "112. 113. 114. 913.\n"
+    "115. 116. 123. 914.\n"
+    "124. 125. 126. 915.\n"
+    "134. 135. 136. 916.\n"
+    "145. 146. 156. 917.\n";
+
 TEST_F(PlatePointSet, PlateReadsStoresAndEchoesASet) {
   // The values may run on over several lines.
   mtest::MaterialHarness h(kPlate, "PLATE 3.0E6,\n 0.2\n 6.0\n");
@@ -117,14 +128,17 @@
 }
 
 TEST_F(PlatePointSet, PointHeadingOnceForTwoSetsInARow) {
-  mtest::MaterialHarness h(kPoint, kPointSet + kPointSet, 2);
+  mtest::MaterialHarness h(kPoint, kPointSet + kOtherPointSet, 2);
   const std::string out = h.output();
   EXPECT_EQ(count(out, "POINT ELEMENT"), 1);
   EXPECT_EQ(count(out, "MATL.=   1"), 1);
   EXPECT_EQ(count(out, "MATL.=   2"), 1);
+  // The first set keeps its own terms after the second is read.
+  h.init(1);
+  for (int k = 1; k <= 21; ++k) EXPECT_FLOAT_EQ(h.committed()[k], kPointTerms[k - 1]) << "set 1 term " << k;
   // The second set starts on the line after the first set's seventh line.
   h.init(2);
-  for (int k = 1; k <= 21; ++k) EXPECT_FLOAT_EQ(h.committed()[k], kPointTerms[k - 1]) << "term " << k;
+  for (int k = 1; k <= 21; ++k) EXPECT_FLOAT_EQ(h.committed()[k], kPointTerms[k - 1] + 100.0f) << "set 2 term " << k;
 }
 
 TEST_F(PlatePointSet, PointCopiesTheTermsIntoTheStateWords) {
